kontrola_rc accepts a birth number with blanks at either end or around the slash, but the functions that use the same text do not cope with them. One leading blank can make pohlavi_z_rc report a woman as a man. bez_lomitka leaves the blanks in a value that should be digits only, and the hint from varovani_rc repeats a blank typed instead of the slash. These blanks should not affect the sex, should be gone from the bez_lomitka result, and should not appear in the suggested spelling. Which numbers pass validation must not change.

kontrola_rc is deliberately tolerant. Its lomitko expression removes the slash together with any whitespace on either side, and the result is trimmed before it is compared with the nine-or-ten-digit pattern. A number typed with a blank in front, or with blanks around the slash, therefore passes, and varovani_rc returns an empty string for it. The user sees no warning, so the text stays as typed and goes on to the other functions.

The most serious consequence is in pohlavi_z_rc. It reads the month part with rc.mid(2, 2) from the raw text, so the result depends on absolute positions. The present comment explains why a slash does no harm there, namely because it comes after the sixth character, but it overlooks blanks in front. One leading blank shifts every digit by one place, and the function then reads the last digit of the year and the first digit of the month.

Take " 805512/0007" with one leading blank. The ten digits 8055120007 are divisible by 11, so I take the check digit as correct, and month part 55 means a woman born in May. The present code reads "05", converts it to 5, finds it between 1 and 12 and returns 1, a man. With two leading blanks it reads "80", which is in the range 71 to 82, so it returns 2 by pure luck. A man's number such as 800512 with one blank gives "00" and comes out as 0, unknown.

A wrong sex is worse than an unknown one, because nothing downstream can tell that it is wrong. The onz and vpdpp forms fill their sex field from pohlavi_mz on the text of the rc field, and that function presumably just translates the number from pohlavi_z_rc into a letter. The correction therefore belongs in pohlavi_z_rc, where it serves both functions.

I trim the text first and apply the length test and the position reading to the trimmed string. For " 805512/0007" the month part is then "55" and the result is 2. The length test has to use the trimmed text as well, otherwise padding could lift a fragment over the limit of six characters. As a result "8051" followed by two blanks now gives 0, exactly as the bare "8051" does, whereas today the padding makes it 2.

I considered reading the sex from jen_cislice(rc), as datum_z_rc does for the date. That would also cope with blanks in the middle of the first six digits, but it changes the answer for texts that are not birth numbers, because letters would be skipped and later digits would move into the month position. Trimming repairs the positions for the leading blanks that validation accepts and leaves the rest of the reading alone.

While correcting this I also want the sex and the month to come from one place. Today mesicRc knows the four ranges and their offsets, and pohlavi_z_rc repeats the same ranges to decide between 1 and 2. The comment at the top of the file even warns that both must be changed together. If mesicRc returns a small struct holding the month and the sex, the real month and the sex can no longer disagree about a given month part. kontrola_rc and datum_z_rc then simply take the mesic member, with the same values as before.

The ok flag in pohlavi_z_rc becomes unnecessary. When toInt fails it returns 0, and 0 lies in none of the four ranges, so mesicRc gives a struct with both members 0 and the function still returns 0 for unreadable text. I keep the inner trimmed call on the two characters, so a text whose month part contains a blank is converted the same way as now.

The second consequence is in bez_lomitka. It removes the hyphen and slash characters but nothing around them, so " 805512 / 0007" becomes " 805512  0007", with one blank in front and two in the middle. The nempri form checks this function's result against [0-9]{9,10}, which such a string cannot satisfy, although the number passed the warning earlier. vpdpp trims the result itself and premium_lines trims the input, but neither removes the blanks in the middle.

The replacement uses one expression that matches either separator with its surrounding whitespace, followed by trimmed, which gives "8055120007" for that input. Hyphens get the same treatment as slashes, because the function already regards both as separators. A text for which neprazdny is false is still returned as it came, and a number without padding gives the same digits as today. Blanks that are not next to a separator or at an end stay, since kontrola_rc does not tolerate them either, and removing them would hide a malformed number.

The third place is the hint in varovani_rc. For "805512 0007" it inserts a slash after the sixth character and asks kontrola_rc, which accepts the result because it ignores the blank. The message then suggests 805512/ 0007 in the parentheses, with the blank still there. With "80551 20007" the sixth character is the blank itself, so the message suggests 80551 /20007, where the slash is also in the wrong position. I keep the same test, so the hint appears in the same cases, but I build the two halves from the digits that bez_lomitka returns. Both inputs then suggest 805512/0007. Trimming only the second half would correct the first input and leave the second one wrong.

Making kontrola_rc reject the blanks would also remove the disagreement, but it would make numbers that pass today start to raise warnings, including ones that are probably already saved. I therefore leave its verdict as it is and only add a comment beside the lomitko expression, which says that the reading functions must cope with the same blanks. The comment at the top of the file also has to change, because its remark about keeping two sets of ranges in step will no longer be true.

The tests should pin down that " 805512/0007" gives sex 2 and "Ž", and that " 800512" gives 1. For bez_lomitka they should check that " 805512 / 0007" yields "8055120007" and that a text of blanks comes back unchanged. For varovani_rc they should compare the full message for "805512 0007" and "80551 20007", and check that the plain "8055120007" still gets the same hint. One value from each of the four month ranges, along with a value such as 13 or 40 that belongs to none, would protect the shared mesicRc.

@@ -1,8 +1,9 @@
 /*
  * Validates Czech birth numbers kept as text and reads the birth date and sex out of them. The
- * month part carries the sex, so mesicRc removes its offset before kontrola_rc and datum_z_rc
- * build a real date, while pohlavi_z_rc tests the same four ranges itself; a change to the ranges
- * has to be made in both places. varovani_rc turns the verdict of kontrola_rc into a message.
+ * month part carries the sex, so mesicRc splits it into the real month, from which kontrola_rc and
+ * datum_z_rc build a date, and the sex, which pohlavi_z_rc returns. The text comes as it was typed:
+ * kontrola_rc accepts blanks at both ends and around the slash, so bez_lomitka and pohlavi_z_rc
+ * must not be misled by them. varovani_rc turns the verdict of kontrola_rc into a message.
  */
 #include "framework/base/birth_numbers.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The real month of a month part, 0 when it is none of the four ranges.
-int mesicRc(int mm)
+// What a month part says: the real month, and the sex as 1 for a man and 2 for a woman.
+struct MesicRc
+{
+    int mesic = 0;
+    int pohlavi = 0;
+};
+
+// Both members are 0 when the month part is in none of the four ranges.
+MesicRc mesicRc(int mm)
 {
     if (mm >= 71 && mm <= 82)
-        return mm - 70;
+        return {mm - 70, 2};
     if (mm >= 51 && mm <= 62)
-        return mm - 50;
+        return {mm - 50, 2};
     if (mm >= 21 && mm <= 32)
-        return mm - 20;
+        return {mm - 20, 1};
     if (mm >= 1 && mm <= 12)
-        return mm;
-    return 0;
+        return {mm, 1};
+    return {};
 }
 
 } // namespace
@@ -34,16 +42,18 @@
 {
     if (!neprazdny(rc))
         return rc;
-    QString s = rc;
-    s.remove(QLatin1Char('-'));
-    s.remove(QLatin1Char('/'));
-    return s;
+    // The blanks that kontrola_rc accepts go together with the separator, otherwise a number that
+    // passed the check would still not be digits only.
+    static const QRegularExpression oddelovac(QStringLiteral("\\s*[-/]\\s*"));
+    return QString(rc).replace(oddelovac, QString()).trimmed();
 }
 
 bool kontrola_rc(const QString &rc)
 {
     if (!rc.contains(QLatin1Char('/')))
         return false;
+    // Blanks around the slash and at both ends are accepted. Whatever reads the number afterwards
+    // has to cope with the same blanks, see bez_lomitka and pohlavi_z_rc.
     static const QRegularExpression lomitko(QStringLiteral("\\s*/\\s*"));
     static const QRegularExpression cislice(QStringLiteral("^\\d{9,10}$"));
     const QString s = QString(rc).replace(lomitko, QString()).trimmed();
@@ -62,7 +72,7 @@
             return false;
         rok = yy < 54 ? 2000 + yy : 1900 + yy;
     }
-    const int mesic = mesicRc(mm);
+    const int mesic = mesicRc(mm).mesic;
     return mesic != 0 && QDate::isValid(rok, mesic, dd);
 }
 
@@ -86,8 +96,15 @@
     const QString t = rc.trimmed();
     // Tries again with a slash put after the sixth character, so the hint appears only when the
     // slash is all that is wrong.
-    if (!t.contains(QLatin1Char('/')) && t.size() >= 9 && kontrola_rc(t.left(6) + QLatin1Char('/') + t.mid(6)))
-        return QStringLiteral("Rodné číslo zapište s lomítkem (%1/%2).").arg(t.left(6), t.mid(6));
+    if (!t.contains(QLatin1Char('/')) && t.size() >= 9) {
+        const QString sLomitkem = t.left(6) + QLatin1Char('/') + t.mid(6);
+        if (kontrola_rc(sLomitkem)) {
+            // The hint is put together from the digits alone, because a blank typed instead of the
+            // slash passes kontrola_rc and would be repeated in the suggested spelling.
+            const QString cislice = bez_lomitka(sLomitkem);
+            return QStringLiteral("Rodné číslo zapište s lomítkem (%1/%2).").arg(cislice.left(6), cislice.mid(6));
+        }
+    }
     return QStringLiteral("Neplatný formát českého RČ.");
 }
 
@@ -97,7 +114,7 @@
     if (s.size() < 6)
         return {};
     const int yy = s.left(2).toInt();
-    const int mesic = mesicRc(s.mid(2, 2).toInt());
+    const int mesic = mesicRc(s.mid(2, 2).toInt()).mesic;
     const int dd = s.mid(4, 2).toInt();
     if (mesic == 0)
         return {};
@@ -108,19 +125,15 @@
 
 int pohlavi_z_rc(const QString &rc)
 {
-    // The month is read from the raw text, which works with or without a slash because the slash
-    // comes after the sixth character.
-    if (rc.size() < 6)
+    // The month is read by its position, which works with or without a slash because the slash
+    // comes after the sixth character. Blanks in front would shift that position, so they are cut
+    // off first.
+    const QString s = rc.trimmed();
+    if (s.size() < 6)
         return 0;
-    bool ok = false;
-    const int mm = rc.mid(2, 2).trimmed().toInt(&ok);
-    if (!ok)
-        return 0;
-    if ((mm >= 1 && mm <= 12) || (mm >= 21 && mm <= 32))
-        return 1;
-    if ((mm >= 51 && mm <= 62) || (mm >= 71 && mm <= 82))
-        return 2;
-    return 0;
+    // Text that is no number converts to 0, which is in none of the ranges.
+    const int mm = s.mid(2, 2).trimmed().toInt();
+    return mesicRc(mm).pohlavi;
 }
 
 QString pohlavi_mz(const QString &rc)
